A MATLAB script that calls bnCreateTask has no direct way to learn whether the task was created or which number the kernel gave it, because the command assigns no output. Let the call optionally return the new task's number, and 0 when it ends in one of the command's own error reports. Calls that request no output, and calls without a kernel, should behave as they do now.

mexFunction leaves its first two parameters unnamed, so it ignores the number of requested outputs and never fills one. A script that writes id = bnCreateTask(...) therefore gets MATLAB's complaint about an unassigned output, even when the task itself has just been created. A refused call goes through errorReport, which prints a message and sets rtsys->error. That helps a person reading the command window, but a script that wants to stop or choose another name cannot easily test for it.

The value I want to return is the id field of UserTask. It is already set when the task is made, and it tells the script more than a plain true or false would. With 0 standing for failure, the result also works directly as a condition in an if statement. A second command for looking up the number would force the script to repeat the name, and it would still leave the creating call silent about its own outcome. The pointer at the end of mexFunction is a Task pointer, and id belongs to UserTask, so a static_cast is needed. It is safe because this command creates user tasks.

The simplest arrangement is to create the output once, directly after bindKernel succeeds, as a 1-by-1 matrix, which mxCreateDoubleMatrix fills with zero. Each later return that follows an error report then already carries the right answer, so none of those branches has to know about the output. The number is written only at the very end, after the data argument or the empty matrix has been stored. If std::bad_alloc arrives before that point, the handler reports it and the output stays 0. In that case a partly filled task may already be in the kernel's list, so 0 is best documented as meaning that the call ended in an error report.

Two cases must keep their present behaviour. When bindKernel returns false, the command has to return without any output, so the matrix must not be created before that check. When no output is requested, plhs stays untouched, because filling it would make MATLAB set and display ans after a bare call. An error that MATLAB itself raises during the call still goes on to the host, and no result is delivered then.

As an example, id = bnCreateTask('ctrl', 0.01) passes two arguments. Today it prints the usage report and then fails on the missing output; with the change it prints the same report and id is 0. A valid call whose task gets id 3 fails on the assignment today, although the task exists, and will give id the value 3. Tests should pin down both results, check that a bare call leaves plhs alone, and check that a call without a kernel sets no output even when one is requested.

@@ -1,5 +1,12 @@
-// bnCreateTask(name, deadline, priority, codefcn [, data]): creates a user
-// task of the kernel whose code is a MATLAB function.
+// [id =] bnCreateTask(name, deadline, priority, codefcn [, data]): creates a
+// user task of the kernel whose code is a MATLAB function.
+//
+// The optional output is the number the kernel gave the new task, or 0 when
+// the call ended in an error report, so that a script can test the result:
+//
+//   if ~bnCreateTask('ctrl', 0.01, 1, 'ctrlcode'), return, end
+//
+// Without a kernel only the notice is printed and no output is set.
 #include <cstring>
 #include <new>
 
@@ -74,10 +81,14 @@
   }
 }
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *[], int nrhs,
+extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray *plhs[],
+                                                                    int nrhs,
                                                                     const mxArray *prhs[]) {
   try {
     if (!bindKernel()) return;
+    // The new matrix holds 0, which is the answer of every return below that follows an error
+    // report. It is made only on request, since a filled plhs[0] would set "ans" after a bare call.
+    if (nlhs > 0) plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     if (nrhs != 4 && nrhs != 5) {
       errorReport(
           "bnCreateTask: Wrong number of input arguments! \n"
@@ -135,6 +146,10 @@
       task->dataMATLAB = persistentCopy(empty);
       mxDestroyArray(empty);
     }
+
+    // Written last, once the task has its function name and data: running out of memory before this
+    // point leaves the output at 0.
+    if (nlhs > 0) *mxGetPr(plhs[0]) = static_cast<UserTask *>(task)->id;
   } catch (const std::bad_alloc &) {
     outOfMemory("bnCreateTask");
   }
